CWD fails on some paths that mix '/' and '\'. If a script gives `data/new\run` and neither `data` nor `data/new` exists, the missing folders are not made and the command fails, although MKDIR accepts the same text. CWD should treat both characters as separators wherever they stand in the path, as MKDIR does. When a folder cannot be entered, the error should name that one folder.

When `cwd` cannot enter the whole path at once, it walks the path and makes the missing folders. The `separator` lambda picks one separator for the remaining text: '\' if a backslash occurs anywhere in it, otherwise '/'. While a backslash is still ahead, a '/' before it does not split the text, so several folder levels end up in one `component`. The loop probably makes a missing component with a single `mkdir` call, which creates one level and fails when the parent is missing too.

Take `data/new\run` in an empty folder. At present the separator is '\', so the first component is `data/new`. It cannot be entered, and it cannot be made because `data` does not exist, so CWD fails. With both characters as separators, the components are `data`, `new` and `run`, and each is made and entered in turn. `/data/new\run` has a related flaw: its first character is '/', which differs from the chosen '\', so the walk does not go to the root first and the first component is `/data/new`. After the change the root is entered first and the same three steps follow.

I turn each '\' into '/' once, before the walk, so that both the leading-separator test and the search in the loop only need to look for '/'. Calling `find_first_of` with both characters in the loop would also split correctly, but the leading test would then need its own check for two characters. `make_folders` already does this conversion for MKDIR, so I move it into a small helper, `with_slashes`, that both commands use. That keeps the two commands from drifting apart again, and MKDIR's result does not change. Letting CWD call `create_directories` and then change folder once is another option, but it would replace the stepwise walk and its handling of failures, which is more than this problem needs.

Paths with only one kind of separator split as before. So does `a\b/c`, because today the choice falls back to '/' once the last backslash has been consumed. The first attempt, `change_to(path)`, still uses the text as given, so an existing folder whose name really contains a backslash can still be entered. One difference is visible on failure. If `data` exists and `new` is a plain file, the walk for `data/new\run` now enters `data` before it stops, so the process stays in `data`, and the reported component is `new` instead of `data/new`. That fits the existing rule that the process stays in the last folder it reached.

A test should run CWD with `data/new\run` from an empty temporary folder, expect 1, and check that the working directory ends in `data/new/run`. An absolute mixed path under the temporary folder, with two missing levels before the backslash, covers the leading separator. `a\b/c` and a pure '/' path guard what works today. Since the working directory belongs to the whole process, each case has to restore it afterwards.

@@ -142,6 +142,14 @@
 // relative paths used by other threads and later commands.
 bool change_to(const std::string& folder) { return chdir(folder.c_str()) == 0; }
 
+// The path with each '\' turned into '/'. CWD and MKDIR both take either character as a
+// separator, in any mix, so the code after this looks for '/' alone.
+std::string with_slashes(std::string path) {
+  for (char& ch : path)
+    if (ch == '\\') ch = '/';
+  return path;
+}
+
 // Walks the path component by component, making missing folders (never through a shell).
 int cwd(CScenarioCommand& c) {
   std::string path;
@@ -149,15 +157,12 @@
       !c.m_params[0]->EvalString(g_pCurrentScenario, &path, 1))
     return 0;
   if (change_to(path)) return 1;
-  // A backslash anywhere in the remaining text makes it the separator, otherwise '/' is. The
-  // choice is made again for each remainder as the path is consumed.
-  auto separator = [](const std::string& rest) {
-    return rest.find('\\') != std::string::npos ? '\\' : '/';
-  };
-  std::string rest = path;
+  // Each component has to be a single folder level, since a missing one is made without its
+  // parents; "data/new\run" is therefore split at both separators.
+  std::string rest = with_slashes(path);
   // A leading separator means an absolute path. Going to the root first lets the loop treat the
   // rest as relative steps.
-  if (!rest.empty() && rest[0] == separator(rest)) {
+  if (!rest.empty() && rest[0] == '/') {
     if (!change_to("/")) {
       report_error("Error: cannot change to root directory: \\", nullptr);
       return 0;
@@ -168,7 +173,7 @@
   // component, which is skipped as well. On failure the process stays in the last folder it
   // reached.
   for (;;) {
-    const size_t sep = rest.find(separator(rest));
+    const size_t sep = rest.find('/');
     const std::string component = rest.substr(0, sep);
     if (!component.empty() && !change_to(component)) {
       // EEXIST is not a failure by itself, since the folder may have appeared in the meantime. The
@@ -204,9 +209,8 @@
 int make_folders(const std::string& text) {
   // The search is limited to position 0, so this is a prefix test: "mkdir a\b" becomes "a\b" and
   // then "a/b". Text without the prefix is taken whole.
-  std::string folders = text.rfind("mkdir ", 0) == 0 ? text.substr(6) : text;
-  for (char& ch : folders)
-    if (ch == '\\') ch = '/';
+  const std::string folders =
+      with_slashes(text.rfind("mkdir ", 0) == 0 ? text.substr(6) : text);
   std::error_code ec;
   // create_directories also returns false when the folders already exist, so only a set error code
   // counts as failure. An empty name is refused before the call and is reported without a system
